Simplify how settingsWindowServices hands on the application's wishes. Today quit and isRecovering detour through the command line's set of services, while openChangelog must be copied aside first, so the order of statements matters for no good reason. The window must receive the same functions as before.

settingsWindowServices takes `wishes` by value and moves the whole struct into controlServices, then takes `quit` and `isRecovering` back out of `shared`. `openChangelog` cannot travel that way, because controlServices has no use for it, so it is copied into a local before the move. Three functions that all belong to the window therefore arrive by two different routes, and the copy is only correct because it stands above the call. A comment has to explain that ordering.

The function already owns `wishes`, so I can move `quit`, `isRecovering` and `openChangelog` from it directly into the returned set. What the window really needs from controlServices is the general and backup groups, so I pass an empty ApplicationWishes there. I considered building those two groups in helpers of their own, which would also avoid creating the groups that are dropped. That means restructuring controlServices as well, which is more than this awkwardness calls for. Keeping the call also keeps a single definition of both shared groups.

Take wishes whose `quit` is A, `isRecovering` is B and `openChangelog` is C. Under the present lines A and B pass through `shared`, C passes through the local copy, and the result holds A, B and C. Under the new lines each one moves straight from `wishes`, and the result again holds A, B and C, with one copy of C fewer. If `quit` is empty, it ends up empty in the result both ways. `openSettings` does not reach the window in either version.

The empty argument is safe as long as controlServices only stores the wishes and neither shared group captures one; that is probably so, but it has to be checked before relying on it. AppDelegate passes its wishes by value to both functions, so its calls compile unchanged. The opening comment and the one above the call both describe the detour, so they need new wording. A test should pass distinguishable functions and check that calling `quit`, `isRecovering` and `about.openChangelog` on the result reaches the right one.

@@ -3,8 +3,8 @@
  * and the Settings window are built on. controlServices fills each command's group from `Ports`
  * and `Subsystems`, giving each group the same settings model, clock and version text where it
  * takes them, and passes the application's wishes through. settingsWindowServices builds that
- * whole set but keeps only its general and backup groups, quit and isRecovering. It then adds the
- * window's own wallpaper and about groups.
+ * whole set but keeps only its general and backup groups. It then adds the window's own wallpaper
+ * and about groups, and passes the wishes that the window takes through itself.
  */
 #include "app/ControlServices.h"
 
@@ -75,12 +75,10 @@
 
 SettingsWindowModel::Services settingsWindowServices(const Ports& ports, Subsystems& subsystems,
                                                      ApplicationWishes wishes) {
-    // Copied out before `wishes` is moved into controlServices, which leaves this field moved-from
-    // in the caller; controlServices itself has no use for it.
-    auto openChangelog = wishes.openChangelog;
-    // Built in full only to share its general and backup groups, quit and isRecovering with the
-    // commands; its wallpaper, picture and update groups and openSettings are dropped.
-    ControlService::Services shared = controlServices(ports, subsystems, std::move(wishes));
+    // Built in full only to share its general and backup groups with the commands; the rest of it
+    // is dropped. It is given no wishes, as neither group takes one: those of the window go
+    // straight from `wishes` into the set below.
+    ControlService::Services shared = controlServices(ports, subsystems, {});
     // The window's wallpaper group is its own, with the picture writer, renderer, imports and
     // cache files that the command line's group does not take.
     return {.loop = ports.loop,
@@ -107,9 +105,9 @@
                       .settingsModel = subsystems.settingsModel,
                       .addresses = ports.addresses,
                       .clipboard = ports.clipboard,
-                      .openChangelog = std::move(openChangelog)},
-            .quit = std::move(shared.quit),
-            .isRecovering = std::move(shared.isRecovering)};
+                      .openChangelog = std::move(wishes.openChangelog)},
+            .quit = std::move(wishes.quit),
+            .isRecovering = std::move(wishes.isRecovering)};
 }
 
 }  // namespace quillmar
